The desktop content-type test is one long test covering lookups, opening a file with its registered program, and the fallback to the desktop's default handler. If opening with the registered program fails, the fallback and leftover-child checks never run, and the desktop database stays installed. Split it into separate tests that share one private desktop and each restore the default database. Check for leftover children after every opened file. Also cover file names containing placeholders or backslashes, and an application whose program path has blanks and whose file name sits inside a longer argument.

The present test does three jobs in one body. It builds a private desktop in a temporary folder and checks the lookups, then it opens a file with the registered viewer, and finally it opens the same file through the fallback. The middle step is guarded by ASSERT_TRUE on ExecuteWithContentType. If that call returns false, the function returns at once, so the viewer's arguments, the fallback, the waitpid check and the final SetContentTypeDatabase(nullptr) are all skipped.

That early return has two costs. One failure hides whether the fallback works, although the fallback is a separate path through the program. The desktop database also stays current for whatever runs next in the same process. Moving the reset into a fixture's TearDown solves the second problem, because googletest calls TearDown even after a fatal assertion in a test body.

The obvious split would give each test its own temporary desktop, but the existing comment rules that out: the MIME database and GIO read the environment variables once. A second desktop in the same process would set variables that are no longer read. The desktop therefore has to be made once for the suite, in SetUpTestSuite, and every test has to use that folder. This also works when a runner starts each test in its own process, because the suite setup runs there too.

I keep the suite name DesktopContentTypes and make it the fixture class. The temporary folder becomes a static unique_ptr, which TearDownTestSuite resets so that the folder is still removed. SetUp installs a fresh desktop database for each test and TearDown goes back to the built-in one. The paths of the folder and of the viewer come from small static functions, since the local variables root and viewer no longer reach the test bodies. The single long test name disappears in favour of four names that say what failed.

Opening a file needs the same steps each time: write the file, point TESSEL_TEST_OUT at a fresh output file, call ExecuteWithContentType and read what the viewer wrote. I put these steps in one helper, Open, which also takes the expected return value. The output name has to be different for each call, because ViewerArguments only waits until the file exists. With a reused name it could return the lines of the previous viewer, so a counter numbers the outputs.

The child check moves into that helper as well. Today the test waits 200 milliseconds and calls waitpid once, after both openings. If that check fails, nothing tells which opening left the child. Running it after every opening ties the failure to one call. The wait then costs 200 milliseconds per opened file, which is acceptable for five files, and the lookup test does not pay it.

The ASSERT_TRUE becomes an EXPECT_EQ against the expected result. This loses nothing, since a wrong result still fails the test. It also lets the helper return its value, which a fatal assertion does not allow in a function with a non-void result. After a wrong result the helper still waits for the viewer's output, and that wait is bounded by ViewerArguments.

The file name used today is a good one: it has quotes, a command substitution, backquotes and %HOME%. It does not hold the placeholder itself, though. The command for text/plain ends in "%1", so a program that scanned its own replacement again would go wrong on a name such as `%1 %f %%.txt`. ContentTypes.h promises that the file name arrives as it is, whatever characters it holds. For that name the expected arguments are --title, --flag, --from and the full path with `%1 %f %%.txt` unchanged. A second new name holds backslashes, which that header calls plain characters when a command is split.

The other gap is the shape of the application. Both present entries use a program path without blanks of its own, and both give the file name as a separate word. DesktopContentTypes.h says that each word is put in double quotes and the field code becomes "%1", so `--file=%f` should become `"--file=%1"`. I add an application for text/css whose Exec line has a quoted path under "My Apps" followed by that argument. The program is a symbolic link to the same viewer script, so there is no second script to maintain.

Two results follow for that application. GetContentTypeCommand cuts the command just before "%1" and removes a final double quote. Here the text before "%1" ends in an equals sign, so the result is the quoted program path, a blank and `"--file=` with its opening quote left in place. When the file `a "b" c.css` is opened, the viewer must receive exactly one argument, which is --file= followed by the full path. The blanks and quotes in the name must not split it. Passing also requires that the path with blanks starts the right program.

I choose text/css because it is an ordinary type in the shared MIME database with one usual suffix, .css. The lookup chain goes from the type to the extension and back to a type, so an ambiguous suffix would make the test depend on the installed database. The new default is listed in mimeapps.list next to the existing two, whose entries I leave alone.

I leave the fallback with its present file name and its present expectation, which is that the last viewer argument is the file. The content type application/x-tessel-unknown must still make ExecuteWithContentType return false. I do not add a fallback case for the C source type, because its only private application has Terminal=true. What happens then probably depends on which terminal programs the machine has, and a test should not rely on that.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "util/TestSupport.h"
@@ -40,11 +41,30 @@
 
 // Applications come only from a private desktop; the MIME types are the
 // system's. Set up before any lookup: the MIME database and GIO read these
-// variables once.
-TEST(DesktopContentTypes, real_database_lookups_and_literal_file_names) {
-  test::TTempDir temp;
-  const fs::path root = temp.Path(), viewer = root / "bin" / "tessel-test-viewer",
-                 apps = root / "data" / "applications";
+// variables once, so the tests of this suite share one desktop.
+class DesktopContentTypes : public testing::Test {
+protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { Temp_.reset(); }
+  void SetUp() override { SetContentTypeDatabase(CreateDesktopContentTypeDatabase()); }
+  void TearDown() override { SetContentTypeDatabase(nullptr); }
+
+  static fs::path Root() { return Temp_->Path(); }
+  static fs::path Viewer() { return Root() / "bin" / "tessel-test-viewer"; }
+  static fs::path BlankViewer() { return Root() / "My Apps" / "tessel viewer"; }
+  // Writes file and opens it as contentType, which has an application or not
+  // (registered); returns the arguments the viewer got.
+  static V Open(const fs::path& file, const std::string& contentType, bool registered);
+
+  static constexpr const char* AwkwardName = "it's \"a\" $(touch pwned) %HOME% `id`; name.txt";
+
+private:
+  static inline std::unique_ptr<test::TTempDir> Temp_;
+};
+
+void DesktopContentTypes::SetUpTestSuite() {
+  Temp_ = std::make_unique<test::TTempDir>();
+  const fs::path root = Root(), viewer = Viewer(), apps = root / "data" / "applications";
   fs::create_directories(root / "sys");
   fs::create_directory_symlink("/usr/share/mime", root / "sys" / "mime");
   // Writes its arguments, one a line, to $TESSEL_TEST_OUT when done.
@@ -52,15 +72,22 @@
             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$TESSEL_TEST_OUT.tmp\"\n"
             "mv \"$TESSEL_TEST_OUT.tmp\" \"$TESSEL_TEST_OUT\"\n");
   fs::permissions(viewer, fs::perms::owner_all);
+  // The same program under a path with blanks.
+  fs::create_directories(BlankViewer().parent_path());
+  fs::create_symlink(viewer, BlankViewer());
   WriteFile(apps / "tessel-test-viewer.desktop",
             "[Desktop Entry]\nType=Application\nName=Tessel Test Viewer\nExec=" + viewer.string() +
                 " --title %c --flag %i --from %k %f\n"
                 "MimeType=text/plain;\n");
   WriteFile(apps / "tessel-test-term.desktop", "[Desktop Entry]\nType=Application\nName=Tessel Test Terminal\nExec=" +
                                                    viewer.string() + " %f\nTerminal=true\nMimeType=text/x-csrc;\n");
+  WriteFile(apps / "tessel-test-joined.desktop",
+            "[Desktop Entry]\nType=Application\nName=Tessel Test Joined\nExec=\"" + BlankViewer().string() +
+                "\" --file=%f\nMimeType=text/css;\n");
   WriteFile(root / "config" / "mimeapps.list",
             "[Default Applications]\ntext/plain=tessel-test-viewer.desktop\n"
-            "text/x-csrc=tessel-test-term.desktop\n");
+            "text/x-csrc=tessel-test-term.desktop\n"
+            "text/css=tessel-test-joined.desktop\n");
   setenv("XDG_DATA_DIRS", (root / "sys").c_str(), 1);
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -68,37 +95,55 @@
   unsetenv("XDG_CURRENT_DESKTOP");
   unsetenv("DISPLAY");  // headless, as on a build machine
   unsetenv("WAYLAND_DISPLAY");
-  SetContentTypeDatabase(CreateDesktopContentTypeDatabase());
+}
 
+TEST_F(DesktopContentTypes, registered_extensions_and_commands) {
   for (auto [type, extension] :
        {std::pair{"TEXT/Plain", ".txt"}, {"image/png", ".png"}, {"application/x-tessel-x", ""}})
     EXPECT_EQ(GetContentTypeExtension(type), extension) << type;
   EXPECT_EQ(QCoreApplication::instance(), nullptr);  // no application object needed
-  std::string command = "\"" + viewer.string() + "\" \"--title\" \"--flag\" \"--from\" ";
+  std::string command = "\"" + Viewer().string() + "\" \"--title\" \"--flag\" \"--from\" ";
   EXPECT_EQ(GetContentTypeCommand("text/plain"), command);
   EXPECT_EQ(GetExtensionCommand(".txt"), command);
   EXPECT_EQ(CommandProgramName(command), "tessel-test-viewer");
   for (const char* type : {"image/png", "text/x-csrc"})  // no application; one that needs a terminal
     EXPECT_EQ(GetContentTypeCommand(type), "") << type;
   EXPECT_EQ(GetExtensionCommand("txt"), "") << "an extension has its dot";
+}
 
-  fs::path file = root / "it's \"a\" $(touch pwned) %HOME% `id`; name.txt", out = root / "out-1";
+TEST_F(DesktopContentTypes, file_names_are_literal) {
+  for (const char* name : {AwkwardName, "%1 %f %%.txt", "back\\slash \\.txt"}) {
+    const fs::path file = Root() / name;
+    EXPECT_EQ(Open(file, "Text/Plain", true), (V{"--title", "--flag", "--from", file.string()}));
+  }
+  EXPECT_FALSE(fs::exists("pwned") || fs::exists(Root() / "pwned"));
+}
+
+TEST_F(DesktopContentTypes, program_path_with_blanks_and_file_name_inside_an_argument) {
+  EXPECT_EQ(GetContentTypeCommand("text/css"), "\"" + BlankViewer().string() + "\" \"--file=");
+  const fs::path file = Root() / "a \"b\" c.css";
+  EXPECT_EQ(Open(file, "text/css", true), (V{"--file=" + file.string()}));
+}
+
+// Without an application for the type, the desktop opens the file by its own type.
+TEST_F(DesktopContentTypes, unregistered_type_opens_with_the_default_handler) {
+  const fs::path file = Root() / AwkwardName;
+  V args = Open(file, "application/x-tessel-unknown", false);
+  EXPECT_EQ(args.empty() ? "" : args.back(), file.string());
+}
+
+V DesktopContentTypes::Open(const fs::path& file, const std::string& contentType, bool registered) {
+  static int count = 0;  // each viewer writes a file of its own
+  const fs::path out = Root() / ("out-" + std::to_string(++count));
   WriteFile(file, "hello\n");
   setenv("TESSEL_TEST_OUT", out.c_str(), 1);
-  ASSERT_TRUE(ExecuteWithContentType(file.string(), "Text/Plain"));
-  EXPECT_EQ(ViewerArguments(out), (V{"--title", "--flag", "--from", file.string()}));
-  EXPECT_FALSE(fs::exists("pwned") || fs::exists(root / "pwned"));
-
-  // Without an application for the type, the desktop opens the file by its own type.
-  setenv("TESSEL_TEST_OUT", (out = root / "out-2").c_str(), 1);
-  EXPECT_FALSE(ExecuteWithContentType(file.string(), "application/x-tessel-unknown"));
+  EXPECT_EQ(ExecuteWithContentType(file.string(), contentType), registered) << file.string();
   V args = ViewerArguments(out);
-  EXPECT_EQ(args.empty() ? "" : args.back(), file.string());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "nothing is left behind for us to reap";
   EXPECT_EQ(errno, ECHILD);
-  SetContentTypeDatabase(nullptr);
+  return args;
 }
 
 TEST(DesktopExecToCommand, field_codes_and_quoting) {
